The call buttons and the name chip on a participant's tile give poor feedback about who is pointing at them or focusing them. The chip takes keyboard focus but shows no sign of it, and on an active call button the focus outline has the same colour as the fill, so it vanishes. Neither button reacts visibly to hover or press, and neither handles Enter itself. Both should show hover and press, show a visible focus outline unless the focus came from a mouse click, and be pressed by plain Enter as well as Space.

There are two hand-painted buttons here, CallControl and NameChip. Both derive from QAbstractButton, which supplies the click logic but paints nothing, so any look for hover, press or focus has to come from their own paintEvent. Both set Qt::StrongFocus and a pointing-hand cursor, so they present themselves as things to click and to reach with Tab. What they paint does not keep that promise.

NameChip is the plainer case. Its paintEvent fills a rounded rectangle with black at alpha 165 and draws the name in white, and it never asks about focus. Somebody who tabs through the tiles lands on a chip and sees nothing change, although Space would open the profile at that moment.

CallControl does draw an outline when hasFocus() is true, but always in c.primary. An active control that is not a danger control is also filled with c.primary, so the outline is painted in the colour of its own background and disappears. That is an awkward place to lose it, because the active controls are the ones whose state a person is likely to want to change. Inactive controls are filled with surfaceContainerHighest and danger controls with error, so there the primary outline can stay as it is.

Changing only the colour on an active control is not quite enough. The present outline is centred 1 px inside the edge and so covers the outermost 2 px. Drawn there in c.onPrimary, it would touch the page behind the button, and where the two colours are close the button would merely look slightly smaller. I therefore leave a 2 px band of the fill outside the outline. On a control of 48 by 48, the path today runs from 1 to 47 on each axis. On an active control it will run from 3 to 45, so the stroke covers the pixels from 2 to 4, with primary on both sides. The corner radius shrinks by the same 2 px to keep the curves parallel.

The missing hover and press looks have a simple cause: neither paintEvent reads isDown() or underMouse(). A press already triggers a repaint in QAbstractButton, but a plain QAbstractButton is not guaranteed one when the pointer enters or leaves. Setting Qt::WA_Hover asks Qt for those repaints, and that is enough, since underMouse() holds the state itself.

For the look I mix some of the button's ink into its fill, 10% under the pointer and 20% while pressed. This works for every fill in use without naming new theme colours, because ink and fill already contrast. Take the chip: its fill today is 0, 0, 0 with alpha 165 whatever the pointer does. It will be 26, 26, 26 under the pointer and 51, 51, 51 while pressed, still with alpha 165, so the picture behind it shows through as much as before. At rest the fill is returned untouched.

A disabled control must not light up, because that would suggest it can be pressed. The mixing therefore returns the fill at once when the button is not enabled. This matters in practice: the room view creates its controls with an empty onPressed and supplies the real spec afterwards, and a control without an action is disabled.

The focus outline also should not appear just because somebody clicked. KButton already draws that distinction, and a ring that stays on the last clicked call button is noise. I do not want to demand a keyboard reason, though, since a plain setFocus() from code reports OtherFocusReason and shows the outline on a control today. So only MouseFocusReason suppresses it. Focus that returns because the window was activated or a popup closed says nothing new about how it was first obtained, so those two reasons leave the remembered answer alone.

Enter is the other half of keyboard use. By default QAbstractButton reacts to Space, and whether Return counts depends on the platform theme. A Return that the button ignores travels on to the parent widget. For the chip that is probably a mosaic card, which takes Enter as its own tap, so the key may well enlarge the tile instead of opening the profile. Handling Return and the keypad's Enter on the button itself settles this on every platform. It calls click(), so the existing clicked handlers run, and the control still goes back to the state in its spec.

The obvious way to see the focus reason and the key is to override focusInEvent and keyPressEvent. NameChip could do that, since it is local to this file, but CallControl is declared in the header, and overrides there would widen its declaration for something that is purely internal. A small QObject that is a child of the button and filters its events serves both classes with the same code. It stores the focus reason as a dynamic property on the button, so paintEvent can read it without a new member. The filter needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

Some details of the key handling need care. Auto-repeat must not press again, because holding Enter on a toggle would otherwise flip it many times a second. The repeated events are still consumed, so that they do not reach the parent either. Ctrl, Shift or Alt together with Enter is left alone, because those combinations may belong to a shortcut, while the keypad modifier is accepted. A disabled button passes the key on as before.

Lifetime is the last risk. A press can lead to the button being destroyed, for instance when the control ends the call, and the filter dies with its parent. The event is therefore accepted before click(), and after it the function only returns true and touches no member. click() guards its own object in the same situation.

A test should focus an active control with Qt::TabFocusReason, grab it, and find c.onPrimary 3 px in from the middle of an edge, with c.primary at the very edge. An inactive control focused the same way should keep c.primary at the edge, and with Qt::MouseFocusReason there should be no outline. The chip should show white at its edge after Tab focus and none after mouse focus.

For the keys, one Return press on an enabled control should call onPressed exactly once and leave isChecked() equal to the spec's active flag, an auto-repeated Return should call nothing, and Return on the chip should open the profile once. For the fills, setDown(true) on an enabled control should change the background, and on a disabled one it should not. It is also worth checking by eye that the inset outline does not crowd the icon at the padding in kVoicePageMetrics, since I have kept the button's size as it is.

@@ -9,7 +9,9 @@
 #include "ui/voice/voice_rooms.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,6 +73,75 @@
 
 QAccessibleInterface* makeCallControl(QObject* o) { return new CallControlAccessible(static_cast<QWidget*>(o)); }
 
+// The share of a button's ink that is mixed into its fill under the pointer and while pressed.
+constexpr double kHoverInk = 0.10;
+constexpr double kPressedInk = 0.20;
+
+// The dynamic property that is true on a button whose focus came from a mouse press.
+constexpr char kMouseFocus[] = "mouseFocus";
+
+// What the painted buttons of this file share in handling input: repaints on hover, the memory of
+// how the focus came, and Enter as a second key beside Space. It is a child of its button.
+class ButtonInput : public QObject {
+ public:
+  explicit ButtonInput(QAbstractButton* button) : QObject(button), button_(button) {
+    button->setAttribute(Qt::WA_Hover);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      // A window or popup that hands the focus back does not tell how it was first obtained.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        button_->setProperty(kMouseFocus, reason == Qt::MouseFocusReason);
+    }
+    if (e->type() == QEvent::KeyPress) return pressByEnter(static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was used up. Repeats of a held key are used up without another press, so
+  // that they do not reach the parent.
+  bool pressByEnter(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!button_->isEnabled()) return false;
+    e->accept();
+    // The press may destroy the button and this object with it: no member is used after it.
+    if (!e->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+  QAbstractButton* button_;
+};
+
+// The fill of a button in its present state. The alpha stays that of the plain fill, and a
+// disabled button does not react.
+QColor stateFill(const QAbstractButton* button, const QColor& fill, const QColor& ink) {
+  if (!button->isEnabled()) return fill;
+  const double share = button->isDown() ? kPressedInk : (button->underMouse() ? kHoverInk : 0.0);
+  if (share <= 0) return fill;
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                fill.alpha());
+}
+
+// Draws the focus outline of a button unless its focus came from the mouse. `gap` is the width of
+// the fill left outside the outline.
+void drawFocusRing(QPainter& p, const QAbstractButton* button, const QColor& color, double radius, double gap) {
+  if (!button->hasFocus() || button->property(kMouseFocus).toBool()) return;
+  // A 2 px pen is centred on its path, so the outline is moved in by 1 px more than the gap to
+  // keep its outer half inside.
+  const double inset = gap + 1;
+  const double corner = qMax(0.0, radius - gap);
+  p.setPen(QPen(color, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
 // Makes one UTF-16 unit, so the icon's code point has to lie at or below U+FFFF; a higher one
 // would lose its upper bits.
 QString glyphText(const KIconData& icon) { return QString(QChar(char16_t(icon.codePoint()))); }
@@ -87,6 +158,7 @@
 class NameChip : public QAbstractButton {
  public:
   explicit NameChip(QWidget* parent) : QAbstractButton(parent) {
+    new ButtonInput(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -115,8 +187,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(0.65 * 255)));
+    p.setBrush(stateFill(this, QColor(0, 0, 0, int(0.65 * 255)), Qt::white));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+    // White like the name: the chip is dark in both themes.
+    drawFocusRing(p, this, Qt::white, 4, 0);
     p.setPen(Qt::white);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12);
     p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -143,6 +217,7 @@
   // Registered by class name, so that Qt's accessibility asks makeCallControl for the node of a
   // CallControl.
   registerKitAccessible(staticMetaObject.className(), &makeCallControl);
+  new ButtonInput(this);
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -195,6 +270,8 @@
   const KColorScheme& c = KivoraTheme::of(this).colors;
   QColor fill = c.surfaceContainerHighest;
   QColor ink = c.onSurface;
+  QColor ring = c.primary;
+  double ringGap = 0;
   // The order of the tests ranks the looks: danger before active, active before disabled. The
   // dimmed ink is therefore used only for a disabled control that is neither of the first two.
   if (spec_.danger) {
@@ -203,20 +280,17 @@
   } else if (spec_.active) {
     fill = c.primary;
     ink = c.onPrimary;
+    // A primary outline would vanish on the primary fill. The gap keeps a band of the fill around
+    // the outline, so that it does not run into the page.
+    ring = c.onPrimary;
+    ringGap = 2;
   } else if (!isEnabled()) {
     ink.setAlphaF(0.35);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(stateFill(this, fill, ink));
   p.drawRoundedRect(QRectF(rect()), kVoicePageMetrics.controlRadius, kVoicePageMetrics.controlRadius);
-  // A 2 px pen is centred on its path, so the outline is moved in by 1 px to keep its outer half
-  // inside the widget.
-  if (hasFocus()) {
-    p.setPen(QPen(c.primary, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kVoicePageMetrics.controlRadius,
-                      kVoicePageMetrics.controlRadius);
-  }
+  drawFocusRing(p, this, ring, kVoicePageMetrics.controlRadius, ringGap);
   const bool phone = KivoraContext(this).mobile();
   p.setPen(ink);
   p.setFont(glyphFont(spec_.icon, phone ? kVoicePageMetrics.controlIconPhone : kVoicePageMetrics.controlIcon));
